The tests built on the TagRuleTest fixture can only run the tag naming rule with the automatic code page, and they discard the count of undecodable bytes that the rule returns. A wrong code page turns an ID3v1 title into a wrong file name, so these tests should let a case choose the page and check the count. Please cover one ID3v1 title read automatically and as GBK, Windows-1252 and Windows-1251. Also cover the cache: changing the page must read files again, while repeating a page must open no file and still report the same count.

The fixture's Run passes only pattern and preferV1 to ApplyTagNamingRule, so the options keep their default code page, CodePage::Auto. Run also returns void, although the rule returns how many bytes of legacy tag text the code page could not decode. A case written on this fixture therefore cannot express the two things a user notices when choosing a page: the name that results, and how much of the text was lost.

I give Run a third parameter that defaults to CodePage::Auto, and I let it return the rule's result. Calls such as Run("#2") and Run("#2", true) keep their meaning, because the default is the value the options already had and a caller may still ignore the result. Calling ApplyTagNamingRule directly in the new cases would also work, but each case would then repeat the options, files and cache that Run exists to supply.

The cases need an ID3v1 block with known bytes. The test with the frameless ID3v2 tag already builds one by hand: "TAG", 125 zero bytes, and the title written at offset 3. I move that into a helper, V1Block, which takes the title, and that test uses it too. For "Title" the helper yields the same 128 bytes as the inline code, so its file does not change. The helper writes the bytes untouched, which matters because legacy titles are not UTF-8. It does not check the length, so its comment states the 30-byte limit of the title slot.

For the decoding case I choose the bytes C0 EE B0 D7. In GBK they are 李白. In Windows-1252 each byte is a character of its own, giving Àî°×, and in Windows-1251 they give Ао°Ч, where the three letters are Cyrillic. With the present helper the pattern "#2" can only ask for the automatic reading, 李白.mp3. With the new parameter the same file must give 李白.mp3 for Auto and Gbk, Àî°×.mp3 for Windows1252 and Ао°Ч.mp3 for Windows1251. All four pages can decode these bytes, so the count is zero each time. The automatic choice should settle on GBK here, because the bytes are not valid UTF-8 and both characters are common Chinese ones.

The four runs share one cache on purpose. TagCache is documented to read a file again when its text was read in another page, so a cached name from an earlier page would show up at once as a wrong name. That case does not say what happens to the cache when the page stays the same, so I add a second one.

The second case uses the title bytes 41 FF 42. FF can never start a GBK character, so under Gbk the name is A, U+FFFD, B and the rule returns 1. Under Auto the text falls back to Latin-1, the name is AÿB.mp3 and the count is 0, since the automatic choice never counts undecodable bytes. In the source the literal has to be split after \xFF, because otherwise the B would be taken as another hexadecimal digit of the escape.

Next to it I put a file whose ID3v2.4 title is UTF-8. A chosen page applies to legacy text only, so its name must still be 晴天.mp3 under Gbk. After the switch from Auto to Gbk, filesOpened must have grown. I compare with EXPECT_GT and not with an exact number, because the documented promise is that the text is read again, and how many files that opens is probably better left to the cache. A repeat under Gbk must leave filesOpened where it was and still return 1, which pins down that the count is cached along with the text.

The case ends by going back to Auto and expecting AÿB.mp3 and a count of 0, so that a reading left over from Gbk cannot pass. No new include is needed: CodePage and CodePageName already come in through the tag cache's header, which includes the code page declarations.

@@ -132,6 +132,15 @@
     return testutil::ReadFile(std::string(TQ_TEST_DATA) + "/" + name);
 }
 
+// An ID3v1 block whose title slot holds the bytes of `title` (at most 30) as they are; every
+// byte after them is zero.
+std::string V1Block(const std::string& title)
+{
+    std::string block = "TAG" + std::string(125, '\0');
+    block.replace(3, title.size(), title);
+    return block;
+}
+
 class TagRuleTest : public testing::Test {
 protected:
     void Add(const std::string& name, const std::string& content)
@@ -149,9 +158,10 @@
     }
     const std::string& NewName(const std::string& name) const { return files.newNames[static_cast<std::size_t>(Row(name))]; }
     std::string State(const std::string& name) const { return TextOf(files.tagStates[static_cast<std::size_t>(Row(name))]); }
-    void Run(const std::string& pattern, bool preferV1 = false)
+    // Runs the rule and returns how many bytes of legacy text `page` could not decode.
+    std::size_t Run(const std::string& pattern, bool preferV1 = false, CodePage page = CodePage::Auto)
     {
-        ApplyTagNamingRule({pattern, preferV1}, files, cache);
+        return ApplyTagNamingRule({pattern, preferV1, page}, files, cache);
     }
 
     testutil::TempDir dir;
@@ -208,9 +218,7 @@
 TEST_F(TagRuleTest, PresentButEmptyV2TagWinsUnderV2First)
 {
     // An ID3v2 tag without frames, and an ID3v1 block with a title.
-    std::string v1 = "TAG" + std::string(125, '\0');
-    v1.replace(3, 5, "Title");
-    Add("song.mp3", "ID3\x03\x00\x00\x00\x00\x00\x0a"s + std::string(10, '\0') + "audio" + v1);
+    Add("song.mp3", "ID3\x03\x00\x00\x00\x00\x00\x0a"s + std::string(10, '\0') + "audio" + V1Block("Title"));
     Run("#2");
     EXPECT_EQ(NewName("song.mp3"), "");
     EXPECT_EQ(State("song.mp3"), "");
@@ -251,6 +259,41 @@
     EXPECT_EQ(cache.filesOpened(), cold);
     EXPECT_EQ(NewName("b.mp3"), "晴天 周杰伦.mp3");
     EXPECT_EQ(State("c.mp3"), "无标签");
+}
+
+TEST_F(TagRuleTest, CodePageDecidesHowLegacyTextReads)
+{
+    Add("v1.mp3", "audio" + V1Block("\xC0\xEE\xB0\xD7"));
+    const std::pair<CodePage, const char*> cases[] = {
+        {CodePage::Auto, "李白.mp3"},
+        {CodePage::Gbk, "李白.mp3"},
+        {CodePage::Windows1252, "Àî°×.mp3"},
+        {CodePage::Windows1251, "Ао°Ч.mp3"},  // the letters are Cyrillic
+    };
+    for (const auto& [page, name] : cases) {
+        EXPECT_EQ(Run("#2", false, page), 0u) << CodePageName(page);
+        EXPECT_EQ(NewName("v1.mp3"), name) << CodePageName(page);
+    }
+}
+
+TEST_F(TagRuleTest, CacheNoticesChangedCodePage)
+{
+    Add("v1.mp3", "audio" + V1Block("A\xFF" "B"));  // FF starts no GBK character
+    Add("v2.mp3", Fixture("mid3v2_v24_utf8.mp3"));  // no legacy title
+    EXPECT_EQ(Run("#2"), 0u);
+    const std::size_t opened = cache.filesOpened();
+    EXPECT_EQ(Run("#2", false, CodePage::Gbk), 1u);
+    EXPECT_EQ(NewName("v1.mp3"), "A\uFFFDB.mp3");
+    EXPECT_EQ(NewName("v2.mp3"), "晴天.mp3");
+    const std::size_t reread = cache.filesOpened();
+    EXPECT_GT(reread, opened);
+
+    // The same page again: the count comes from the cache, as the text does.
+    EXPECT_EQ(Run("#2", false, CodePage::Gbk), 1u);
+    EXPECT_EQ(cache.filesOpened(), reread);
+
+    EXPECT_EQ(Run("#2"), 0u);
+    EXPECT_EQ(NewName("v1.mp3"), "AÿB.mp3");
 }
 
 TEST_F(TagRuleTest, CacheNoticesChangedFiles)
